When `cfg/functions.cfg` changes and is loaded again, GameCtrl empties its table of curve functions before it has read the new entries. An error raised while an entry is being read therefore leaves the running game with a damaged table. Functions after that entry are gone, and the failing one can be found although it is only half filled in.

A reload that fails this way should leave the functions loaded before exactly as they were, and the error should still reach the caller. A file without errors should give the same table as today.

LoadFunctions works directly on the live table. Once `m_FunctionsReader.Load` has succeeded, it calls `m_Functions.Clear()` and then walks the entries. For each entry it inserts a GameFunction under the entry's name and fills that object in place: first the curve, then interpolation, loop time, attribute and operation. The old functions are therefore gone before a single new one has been read.

The only exception handled in the loop is an ErrorMsg from `m_Functions.Insert`. Anything thrown later in the same pass leaves the function at once. The likely source is `ReadBezierSpline1D`, which receives a context text made of the file name and the function name, so it probably raises an error that quotes this text when a curve is malformed. I still have to check which mistakes it treats as errors and which as warnings, but the order of the steps is wrong in either case, because the table should not depend on every later read succeeding.

Take a table that holds damage, range and speed, and a changed file with the same three names in which the `func` curve of range raises an error. Today the table is cleared, damage is loaded completely, and range is inserted before its curve is read. The exception then ends the load. What remains is damage, plus a range whose `name`, mode and attribute have not been set, because those assignments come after the curve. Speed is missing. With the new order, the same file raises the same error, but the three functions of the previous load are still there, since nothing has touched `m_Functions` by then.

The damage would also last. LoadFunctions returns early when `NeedsReload()` is false, and the reader has already loaded the changed file, so the next call probably does nothing until somebody saves the file again. A half-filled table would then serve the game for that whole time, whereas an intact older one is a sensible state to wait in.

I read all entries into a local `std::vector<GameFunction>` first, and clear and refill `m_Functions` only after that loop has finished. One alternative is to catch errors per entry and skip the bad function, as is done for names that the tree refuses. That would hide an error which callers receive today, and the table would silently lack a function that scales game values. Another alternative is to copy the old table and restore it on failure, but this needs a walk over the tree and a cleanup path. The local list needs neither, because it simply disappears when the exception passes through.

Moving the insertion to the end means that the tree can no longer detect repeated names while the entries are being read. Today a second entry with a name already taken is skipped before its curve is read, so a mistake in that curve raises nothing. To keep this, the reading loop has to ask the local list whether the name is present. The comment above LoadFunctions says that names are matched ignoring case and that the first of two equal names counts, so I compare with `EqualsNoCase`. Entries without a name are skipped at the same point. The search is linear for each entry, which is fine for a hand-written list of curves.

Names that the tree cannot hold need a closer look. The `try` around `Insert` stays, so such a name is still reported by the tree and the other functions still load. What differs is the order: its curve is now read before the tree sees the name. An entry that has both an unusable name and a curve that raises an error now fails the load, where it was skipped before. I accept this, because such an entry is broken twice over and the previous table survives.

The values themselves do not change. An entry with interpolation 2 and no `loopTime` still gets mode 1 and no looping, and an unknown keyword still leaves the default of a fresh GameFunction. `emplace_back()` provides that fresh object, and the finished one is moved into the slot that `Insert` returns. This relies on GameFunction being movable as a plain value, which its curve and `String` members suggest.

A test should load a valid file, replace it with one in which a later curve raises an error, and expect both the exception and the complete earlier functions. It should also check that a repeated name in different case still yields the first entry, even when the repeated entry has a broken curve. A valid reload must still drop functions that the new file no longer contains.

@@ -5,6 +5,8 @@
 #include "base/File.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,21 @@
         }
 }
 
+// Whether functions holds one of that name, ignoring case.
+bool HasFunction(const std::vector<GameFunction>& functions, const String& name)
+{
+    for (const GameFunction& function : functions)
+        if (function.name.EqualsNoCase(name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Entries ("#" lines) of desc, func (a key curve, see ReadBezierSpline1D), interpolation (0 step,
 // 1 linear, 2 cubic; default 2), loopTime (looping above 0), attribute and attributeOperation.
 // Names are matched ignoring case; of two equal names the first counts. The file is optional.
+// An error while the entries are read leaves the functions loaded before as they were.
 void GameCtrl::LoadFunctions()
 {
     m_FunctionsReader.SetConstantTable(&m_Constants);
@@ -49,33 +61,42 @@
     m_FunctionsReader.SetDescKey("desc");
     if (m_FunctionsReader.Load(kFunctionsFile) != 0)
         Error("%s", m_FunctionsReader.GetErrorText());
-    m_Functions.Clear();
+    // read completely before the table changes: reading an entry may throw
+    std::vector<GameFunction> functions;
 
     for (int32_t entry = 0; entry < m_FunctionsReader.GetNumEntries(); ++entry) {
         const String name = m_FunctionsReader.GetDescOfEntry(entry);
-        GameFunction* function = nullptr;
-        try {
-            function = m_Functions.Insert(name);
-        } catch (const ErrorMsg&) {
-            // the tree has reported a name it cannot hold; the other functions still load
-        }
-        if (!function)
+        if (name.IsEmpty() || HasFunction(functions, name))
             continue;  // no name, or one already taken
+        functions.emplace_back();
+        GameFunction& function = functions.back();
+        function.name = name;
         const String context = String(kFunctionsFile) + ":" + name;
-        ReadBezierSpline1D(m_FunctionsReader, "func", entry, function->curve, context.c_str());
+        ReadBezierSpline1D(m_FunctionsReader, "func", entry, function.curve, context.c_str());
 
         int32_t interpolation = 2;
         float loopTime = 0.0f;
         m_FunctionsReader.GetInt("interpolation", interpolation, entry);
         m_FunctionsReader.GetFloat("loopTime", loopTime, entry);
-        ReadKeyword(m_FunctionsReader, "attribute", entry, kAttributes, function->attribute);
-        ReadKeyword(m_FunctionsReader, "attributeOperation", entry, kOperations, function->attributeOperation);
+        ReadKeyword(m_FunctionsReader, "attribute", entry, kAttributes, function.attribute);
+        ReadKeyword(m_FunctionsReader, "attributeOperation", entry, kOperations, function.attributeOperation);
 
-        function->name = name;
-        function->curve.SetMode(interpolation > INT32_MIN ? interpolation - 1 : INT32_MIN);  // below 0: step
+        function.curve.SetMode(interpolation > INT32_MIN ? interpolation - 1 : INT32_MIN);  // below 0: step
         if (loopTime > 0.0f) {
-            function->curve.SetLoop(true);
-            function->curve.SetLoopTime(loopTime);
+            function.curve.SetLoop(true);
+            function.curve.SetLoopTime(loopTime);
         }
     }
+
+    m_Functions.Clear();
+    for (GameFunction& loaded : functions) {
+        GameFunction* function = nullptr;
+        try {
+            function = m_Functions.Insert(loaded.name);
+        } catch (const ErrorMsg&) {
+            // the tree has reported a name it cannot hold; the other functions still load
+        }
+        if (function)
+            *function = std::move(loaded);
+    }
 }
